The frame reader tests clean up only when everything passes. In the test that feeds frames from a second thread, a fatal check that fails while that thread is running takes the whole test program down instead of failing one test. If the writing side gives up partway, the reading side can wait forever. Both frame tests also leave their sockets open after a fatal check fails. A failed check should be reported as an ordinary failure of its own test, with the thread finished and the sockets closed, so that the remaining tests still run. What the tests check must stay as it is.

The first test starts a std::thread named writer, reads on the main thread, and calls writer.join() followed by ::close(fds[0]) as its last two statements. That order works only if control reaches the end of the function. A failed ASSERT_ macro in gtest returns from the enclosing function, so a fatal check that fails between the start of the thread and the join destroys a std::thread that is still joinable. The destructor of std::thread then calls std::terminate, and the test program dies before gtest can go on to the next test.

The writer has the opposite problem. Its ASSERT_EQ on ::write sits inside the lambda, so a failure returns from the lambda alone, and the ::close(fds[1]) after the loop is skipped. The reading side then waits on a socket whose peer is still open but will send nothing more. The test neither passes nor fails at that point. It hangs, and the real cause stays hidden behind the hang.

The second test has no thread, so its fault is milder. In the loop over cut, and again in the part that passes a limit of 99, the sockets are closed by explicit ::close calls. If the ASSERT_EQ on ::write fails, the test returns before those calls and both descriptors stay open for the rest of the program. It is the same mistake, cleanup that depends on reaching a certain line, so I want to cure it in the same way.

Take a concrete case for the writer. The pieces start at 1, 4 and 13 bytes, so suppose the third write fails once 5 bytes have gone out. Today the lambda returns with fds[1] open, the reader holds 5 bytes of a 12-byte FrameHeader, and it blocks waiting for the other 7. With the write end closed whenever the body returns, the reader sees the peer end inside a frame. The second test already expects BadFrame for that situation, with a cut of 3 bytes. The main thread therefore gets an answer it can fail on, next to the writer's own failure.

Now take a reader that returns BadFrame for the very first frame. The reading loop probably checks the result with ASSERT_EQ, because there is nothing sensible to compare after a bad frame. Today that return ends in std::terminate. Joining in a destructor removes the abort, but a bare join is not enough. The writer may be blocked on a full socket buffer that nobody is draining, and the join would then wait forever. The read end has to be closed before the join, so that a blocked writer wakes up with an error.

Closing the read end early brings one more hazard. A ::write to a stream socket whose peer is gone raises SIGPIPE, whose default action kills the process, and that would merely swap one abort for another. In the writer I therefore use ::send with MSG_NOSIGNAL, which returns -1 in that case. Its ASSERT_EQ then adds a second failure message to a test that has already failed, which I accept. On the normal path ::send takes the same bytes in the same pieces, so what the reader has to cope with does not change.

I considered turning the fatal checks into EXPECT_ ones so that the function always reaches its end. That would weaken the checks, and it would still leave the reader hanging when the writer stops. Adding cleanup before every possible return is easy to forget the next time someone adds a check. Two small local classes fit better. SocketPair owns both descriptors, and WriterThread owns the thread and knows which end to close at which moment. std::jthread would join by itself, but it needs C++20, and it would not close the read end first anyway.

Declaration order matters here. The SocketPair must outlive the WriterThread, and bytes must outlive it too, because the lambda refers to both. Locals are destroyed in reverse order, so the thread is joined while the sockets and the data still exist. Inside WriterThread, the reference to the pair is declared before the thread, so it is initialised before the thread can use it. The two threads touch different elements of the descriptor array: the writer uses and closes end 1, while the main thread uses and closes end 0. The destructor of SocketPair runs only after the join, so no lock is needed.

SocketPair sets a descriptor to -1 once it is closed, so closing an end early and destroying the pair afterwards does not close the same number twice. That matters in a process with several descriptors, where a second ::close could hit an unrelated one. In the second test the loop still closes end 1 before it reads, because the end of the stream is the point of that case. The last part keeps end 1 open while next is called with 99, so BadFrame there still has to come from the length in the header and not from a closed peer.

The expectations stay the same: Closed after the last frame, BadFrame for each cut, and BadFrame for a 100-byte payload under a limit of 99. The creation of the sockets is still a fatal check, now through ok(). I do not add a test that fails on purpose, since the cleanup only shows when another check breaks. To try it by hand, one can temporarily expect a wrong result in the reading loop and see that the program reports one failed test and carries on.

@@ -21,6 +21,50 @@
   return all;
 }
 
+// Two connected sockets, closed with the object however the test ends.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    close(0);
+    close(1);
+  }
+  SocketPair(const SocketPair &) = delete;
+  SocketPair &operator=(const SocketPair &) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Runs body, which writes to end 1, in a thread. End 1 is closed when body
+// returns, so the reader does not wait for a writer that gave up; end 0 is
+// closed before the join, so the writer does not wait for a reader that did.
+class WriterThread {
+ public:
+  template <class Body>
+  WriterThread(SocketPair &ends, Body body)
+      : ends_(ends), thread_([this, body] {
+          body();
+          ends_.close(1);
+        }) {}
+  ~WriterThread() {
+    ends_.close(0);
+    thread_.join();
+  }
+
+ private:
+  SocketPair &ends_;
+  std::thread thread_;
+};
+
 TEST(Frames, AreReadWholeHoweverTheBytesCome) {
   // Small frames together, one split byte by byte, one larger than the
   // reader's buffer, and small ones after it.
@@ -31,19 +75,19 @@
     auto f = frame(op, n);
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread writer([&] {
+  SocketPair ends;
+  ASSERT_TRUE(ends.ok());
+  WriterThread writer(ends, [&] {
     // In pieces of every size: headers and payloads cut anywhere.
     size_t at = 0;
     for (size_t piece = 1; at < bytes.size(); piece = piece * 3 % 70001 + 1) {
       size_t n = std::min(piece, bytes.size() - at);
-      ASSERT_EQ(::write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+      // No SIGPIPE when the reader has left early.
+      ASSERT_EQ(::send(ends[1], bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
       at += n;
     }
-    ::close(fds[1]);
   });
-  FrameReader reader(fds[0]);
+  FrameReader reader(ends[0]);
   for (auto [op, n] : frames) {
     uint32_t got_op = 0;
     std::vector<uint8_t> payload;
@@ -55,34 +99,29 @@
   uint32_t op = 0;
   std::vector<uint8_t> payload;
   EXPECT_EQ(reader.next(op, payload), IoResult::Closed);
-  writer.join();
-  ::close(fds[0]);
 }
 
 TEST(Frames, APeerThatEndsInsideAFrameSentABadOne) {
   auto whole = frame(9, 100);
   for (size_t cut : {size_t{3}, sizeof(FrameHeader), sizeof(FrameHeader) + 50}) {
     SCOPED_TRACE(cut);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(::write(fds[1], whole.data(), cut), static_cast<ssize_t>(cut));
-    ::close(fds[1]);
-    FrameReader reader(fds[0]);
+    SocketPair ends;
+    ASSERT_TRUE(ends.ok());
+    ASSERT_EQ(::write(ends[1], whole.data(), cut), static_cast<ssize_t>(cut));
+    ends.close(1);
+    FrameReader reader(ends[0]);
     uint32_t op = 0;
     std::vector<uint8_t> payload;
     EXPECT_EQ(reader.next(op, payload), IoResult::BadFrame);
-    ::close(fds[0]);
   }
   // A header that claims more than is allowed is refused before its bytes.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ASSERT_EQ(::write(fds[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-  FrameReader reader(fds[0]);
+  SocketPair ends;
+  ASSERT_TRUE(ends.ok());
+  ASSERT_EQ(::write(ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  FrameReader reader(ends[0]);
   uint32_t op = 0;
   std::vector<uint8_t> payload;
   EXPECT_EQ(reader.next(op, payload, 99), IoResult::BadFrame);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
